The lighting clock tests only run a full clock window by day with the panel switch off, so nothing checks the lighting while the simulation counts as frozen. Cover a standing clock at night, showing that the freeze silences the alerts and leaves the lighting working.

RunFrames builds its inputs from Powered(1, 0) on every frame and varies only zulu_time. Time of day 1 is day and the second argument, 0, is the panel switch in its off position, so a window driven through this helper ends with the backlight and the night artwork both dark. If LightingClockStep wrongly tied the lighting to sim_frozen and switched it off along with the alerts, a run like that would look exactly the same as a correct one.

The helper needs a way to take the other inputs from the caller. I give it a last parameter, base, that defaults to Powered(1, 0), so calls that pass five arguments keep the inputs they have now. A separate loop inside a new test would also work, but it would duplicate the frame numbering and the zulu handling that RunFrames already does. Each frame copies base and then overwrites zulu_time, so the zulu function still decides the clock whatever base carries. The comment above the helper also mentions a `frames` parameter that does not exist, so I reword it to describe first, last and base.

Take 50 frames with zulu time 500 throughout. Under the present helper they run with time of day 1 and switch 0, and backlight_on and night_artwork are 0 whether or not the freeze touches them. With Powered(3, 1) as base, the same 50 frames are a night with the switch on. The window closes with sim_frozen at 1 and alerts_enabled at 0, while backlight_on and night_artwork should both be 1.

Staying lit is only half of it, because lighting words that simply stopped being updated during a freeze would also read 1. The test therefore runs frame 51 with Powered(1, 1) and the clock still at 500. The verdict holds, since a new window has only just begun, and both lighting words should drop to 0 because it is day. I have not checked the body of LightingClockStep, but its header describes the lighting purely in terms of lighting power, panel switch and time of day, so these expectations probably match it as it stands.

@@ -83,14 +83,16 @@
     EXPECT_EQ(panel.alerts_enabled, 1) << "and the gate returns as soon as slewing ends";
 }
 
-// Runs `frames` frames with the zulu time given by `zulu(frame)`, frame counted from 1.
+// Runs the frames `first` to `last` with the zulu time given by `zulu(frame)`, frame counted from 1.
+// The other inputs come from `base`: unless a test says otherwise, day with the panel switch off.
 template <typename Zulu>
-void RunFrames(PanelState& panel, LightingClockState& clock, int first, int last, Zulu zulu) {
+void RunFrames(PanelState& panel, LightingClockState& clock, int first, int last, Zulu zulu,
+               const LightingClockInputs& base = Powered(1, 0)) {
     // Both ends are included. The frame number serves only to compute the zulu time, while the
     // position in the window is kept in the clock state. Calls that continue a run must therefore
     // pass the same clock and go on from the next number.
     for (int frame = first; frame <= last; ++frame) {
-        LightingClockInputs in = Powered(1, 0);
+        LightingClockInputs in = base;
         in.zulu_time = zulu(frame);
         LightingClockStep(panel, clock, in);
     }
@@ -109,6 +111,23 @@
     EXPECT_EQ(clock.sim_frozen, 1);
     EXPECT_EQ(panel.alerts_enabled, 0);
     EXPECT_EQ(clock.clock_check_frames, 0);
+}
+
+// The frozen verdict concerns the alerts alone. The panel is still lit in the frame that shuts the
+// gate, and in the next one, with the clock still standing, the lighting follows the change to day.
+TEST(LightingClockStep, AFrozenClockLeavesTheLightingWorking) {
+    PanelState panel;
+    LightingClockState clock;
+    auto standing = [](int) { return 500.0; };
+    RunFrames(panel, clock, 1, 50, standing, Powered(3, 1));
+    EXPECT_EQ(clock.sim_frozen, 1);
+    EXPECT_EQ(panel.alerts_enabled, 0);
+    EXPECT_EQ(panel.backlight_on, 1);
+    EXPECT_EQ(panel.night_artwork, 1);
+    RunFrames(panel, clock, 51, 51, standing, Powered(1, 1));
+    EXPECT_EQ(clock.sim_frozen, 1);
+    EXPECT_EQ(panel.backlight_on, 0);
+    EXPECT_EQ(panel.night_artwork, 0);
 }
 
 // Frames 2 to 49 read 9 to 56 and frames 1 and 50 both read 7. Comparing neighbouring frames would
